The proxy tests check too little of what travels through a proxy. The update check's reply is fetched and then ignored, a saved page only has to be non-empty, and the registration body is never compared with what the service received. A server that a SOCKS5 proxy cannot reach, the `all_proxy`, `https_proxy` and upper-case `NO_PROXY` variables, and the route of a manual proxy should be covered too. The system proxy test must also leave the proxy variables as it found them, even when a check fails, so that later tests do not run in an altered environment.

The test that sends every kind of request through a proxy is strong on whether a request passes and weak on what it carries. The clearest sign is the update check: its reply goes into `check`, the assertion right after it is only that the server has seen more than zero requests, and the variable ends in `Q_UNUSED(check)`. By then the API request and the probe have already run, so that count says nothing about the update check itself.

The download has a milder form of the same gap. After `iStat` reaches 2, the test asks only that the saved file is larger than zero bytes. If the page arrived cut short, or if some text from the proxy were saved in its place, the file would still be non-empty and the check would pass.

To compare exactly, I need replies that the test knows in advance. `TDemoServer` has `ScriptReplies`, which is keyed by a path without its leading slash, so I script `client.aspx` and `info/info.html` with two short texts. I prefer this to offering a real update, because then the expected reply would depend on how the service words its offer, and that is not the subject here. Scripts outlive a test function, so `cleanup` has to call `ClearScripts` next to `ClearRequests`.

As an example, suppose the update check returns an empty text because the transfer broke at the proxy after the service logged the request. Under the present lines the count is positive, the path is in the log and the result is unused, so the test passes. Under the new lines the empty text is compared with the scripted reply and the test fails on that comparison.

In the other direction, the loop over the logged requests examines only `/check.txt`, for its User-Agent and its HTTP version. I extend it to the API request, whose `uid` and `token` must arrive as `a` and `b`, and to the registration, which must arrive as a POST with exactly the body that was sent. That comparison needs the body outside `RunRegistration`, so it moves into a small function that both the sender and the check use. The fields and the registration code keep their values.

The probe and the update check are also worth running when the proxy fails. The failure test already says that a download and a registration report the fault, and it counts the requests that reached the service afterwards. Putting the two extra requests before that count makes it prove that neither of them quietly goes direct. Their interfaces give no fault text, so I assert only what they promise: the update check returns an empty text, and the probe keeps its last candidate without having read the line `OK`.

Both now run in two tests, so each gets a helper in the style of the existing ones. `RunProbe` returns a `unique_ptr`, because `TCheckHost` can be neither copied nor moved. The present test verifies that the probe's thread ends within 30 seconds. The helper keeps that limit and calls `qFatal` when it is exceeded, as the registration helper does, since destroying a running `QThread` would abort the program anyway.

The next gap is a proxy that works while the server behind it does not. `TProxyFault` has `TargetFailed` for exactly this case, described as a proxy that was reached but could not reach the server. The user needs a different message here than for a wrong password or a dead proxy. I send an API request, a download and a registration to an unused loopback port through a SOCKS5 proxy and expect the text for that fault from all three.

I limit this case to SOCKS5 on purpose. That protocol has a reply code for a failed onward connection, and the test proxy sends code 5. A forwarding HTTP proxy answers with a 502 instead, which is an ordinary HTTP status that a server could also have sent, so how the client classifies it still has to be checked. The new test ends with a request to the real service through the same proxy. This shows that the proxy itself was sound and that a success clears the remembered fault.

The system proxy test has a defect of its own in how it treats the environment. It saves `no_proxy` and `NO_PROXY`, but it overwrites `http_proxy` without saving it and unsets it at the end. The restoring calls are the last statements of the function, and `QVERIFY` and `QCOMPARE` return from the function on failure, so one failed check skips them all.

Even a passing run does not restore everything. Say `no_proxy` is unset and `http_proxy` holds `http://10.0.0.1:3128` when the test begins. At present `qgetenv` gives a null array for `no_proxy`, and `qputenv` then leaves that variable set to an empty value, while `http_proxy` is gone. With the new lines `no_proxy` is unset again and `http_proxy` has its old value, whether or not a check failed in between.

A guard object solves this better than more saving and restoring by hand, because its destructor runs on the early return as well. It clears the lower-case and upper-case forms of all four variables, so a stray `ALL_PROXY` on a developer's machine cannot influence the result. It remembers only the variables that were set, which keeps unset and empty apart.

With that guard, testing the other variables is cheap. A data-driven test sets one variable at a time and asks `SystemProxyFor` about the service's `http://` address: `http_proxy`, `all_proxy` and `ALL_PROXY` must name their proxy, and `https_proxy` must leave the address direct. Afterwards `NO_PROXY` has to make each of them direct. I leave out a row for upper-case `HTTP_PROXY`, since curl deliberately ignores that form and the header promises to read the variables as curl does.

The last case is the route of a manual proxy, which the header describes precisely: an `http://` or `socks5h://` address that never contains the credentials, with the user and password in separate fields. The test pins both address forms, the separate login, the displayed name, the brackets around an IPv6 host in that name, and a direct route when no proxy is wanted. `socks5h` matters in particular, because with it curl leaves name resolution to the proxy, and a slip to `socks5` would go unnoticed with a numeric loopback address.

@@ -1,6 +1,7 @@
 // Every kind of request the client makes, through an HTTP proxy and a SOCKS5 proxy on 127.0.0.1, with and without
-// a login; what a request that fails at the proxy tells; the system's proxy and a direct connection; a change of
-// proxy in force for the next request.
+// a login, and what of it arrives; what a request that fails at the proxy or behind it tells; the system's proxy
+// with its variables and a direct connection; a change of proxy in force for the next request; the route of a
+// manual proxy.
 #include "DemoServer.h"
 #include "ProxyServers.h"
 #include "account/Registration.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,31 @@
     proxy.mode = mode;
     return proxy;
 }
+
+// While one lives, only the proxy variables that the test sets itself are set. At its end each is as it was
+// before, set or unset, even when a failed check ended the test early.
+class TProxyVariables final {
+public:
+    TProxyVariables() {
+        for (const char* name : Names) {
+            if (qEnvironmentVariableIsSet(name))
+                saved.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~TProxyVariables() {
+        for (const char* name : Names)
+            qunsetenv(name);
+        for (const auto& [name, value] : saved)
+            qputenv(name, value);
+    }
+    Q_DISABLE_COPY_MOVE(TProxyVariables)
+
+private:
+    static constexpr const char* Names[] = {"http_proxy", "https_proxy", "all_proxy", "no_proxy",
+                                            "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"};
+    std::vector<std::pair<const char*, QByteArray>> saved;
+};
 
 struct TApiOutcome {
     QString reply;
@@ -60,6 +88,20 @@
     return outcome;
 }
 
+// The reply to the update check of a client 1.3 without an updater.
+QString RunUpdateCheck(const QString& base) {
+    return HttpGetText(UpdateCheckUrl(UpdateCheckHost(base, QStringLiteral("1.3"), QStringLiteral("0")), {}), 5000);
+}
+
+// The server probe over the candidates, separated by "|", on its own thread.
+std::unique_ptr<TCheckHost> RunProbe(const QString& candidates) {
+    auto probe = std::make_unique<TCheckHost>(candidates);
+    probe->start();
+    if (!probe->wait(30000))
+        qFatal("a probe through the proxy had no outcome in 30 s");
+    return probe;
+}
+
 // The download thread as the update fetches a package, here a page of the service kept as it is.
 std::unique_ptr<TDownIdHttp> RunDownload(const QString& url, const QString& path) {
     auto down = std::make_unique<TDownIdHttp>(nullptr, url, path, false, 0, 0, 1, false);
@@ -68,17 +110,21 @@
     return down;
 }
 
+// What RunRegistration posts, for comparing it with what arrived.
+QByteArray RegistrationBody() {
+    TRegInput input{QStringLiteral("proxyuser1"),  QStringLiteral("pw123456"),   QStringLiteral("pw123456"),
+                    QStringLiteral("safe1234"),    QStringLiteral("safe1234"),   QStringLiteral("10001"),
+                    QStringLiteral("13800000000"), QStringLiteral("a@b.example")};
+    return RegisterBody(input, QStringLiteral("abc1234"));
+}
+
 THttpResponse RunRegistration(const QString& base) {
     THttpResponse result;
     bool done = false;
-    TRegInput input{QStringLiteral("proxyuser1"),  QStringLiteral("pw123456"),   QStringLiteral("pw123456"),
-                    QStringLiteral("safe1234"),    QStringLiteral("safe1234"),   QStringLiteral("10001"),
-                    QStringLiteral("13800000000"), QStringLiteral("a@b.example")};
-    THttpEngine::Submit(RegisterRequest(base, RegisterBody(input, QStringLiteral("abc1234")), 10000),
-                        [&](THttpResponse&& response) {
-                            result = std::move(response);
-                            done = true;
-                        });
+    THttpEngine::Submit(RegisterRequest(base, RegistrationBody(), 10000), [&](THttpResponse&& response) {
+        result = std::move(response);
+        done = true;
+    });
     // The handler writes to this frame: it must not outlive a request that never ends.
     if (!QTest::qWaitFor([&done] { return done; }, 15000))
         qFatal("a registration through the proxy had no outcome in 15 s");
@@ -95,13 +141,18 @@
     void cleanup() {
         SetHttpProxy(THttpProxy());
         server.ClearRequests();
+        server.ClearScripts();
     }
 
     void everyKindOfRequestPassesTheProxy_data();
     void everyKindOfRequestPassesTheProxy();
     void failureAtTheProxyNamesIt_data();
     void failureAtTheProxyNamesIt();
+    void targetTheProxyCannotReachIsTold();
     void systemProxyAndDirect();
+    void systemVariablesChooseTheProxy_data();
+    void systemVariablesChooseTheProxy();
+    void manualRouteKeepsTheLoginApart();
     void changeTakesEffectForTheNextRequest();
     void manualAddressesThatCannotBeWritten();
 
@@ -134,27 +185,32 @@
     SetHttpProxy(Manual(socks ? TProxyType::Socks5 : TProxyType::Http, port,
                         login ? QStringLiteral("puser") : QString(), login ? QStringLiteral("p:ss wörd") : QString()));
 
+    // Replies known in advance, so that what comes back through the proxy can be compared.
+    const QString offer = QStringLiteral("carried`by the proxy");
+    const QByteArray page("<p>carried by the proxy</p>");
+    server.ScriptReplies("client.aspx", {offer.toStdString()});
+    server.ScriptReplies("info/info.html", {page.toStdString()});
+
     // API request on the engine.
     const TApiOutcome api = RunApi(Base());
     QVERIFY2(!api.reply.isEmpty(), qPrintable(api.proxyFault));
     QVERIFY(api.proxyFault.isEmpty());
 
     // The probe, on its own thread, with its HTTP/1.0 and its User-Agent as they always were.
-    TCheckHost probe(QStringLiteral("127.0.0.1:%1|%2").arg(proxytest::UnusedPort()).arg(Host()));
-    probe.start();
-    QVERIFY(probe.wait(30000));
-    QCOMPARE(probe.UseHost, Host());
-    QCOMPARE(probe.SLData.value(0), QStringLiteral("OK"));
-
-    // The update check and a download.
-    const QString check =
-        HttpGetText(UpdateCheckUrl(UpdateCheckHost(Base(), QStringLiteral("1.3"), QStringLiteral("0")), {}), 5000);
+    const auto probe = RunProbe(QStringLiteral("127.0.0.1:%1|%2").arg(proxytest::UnusedPort()).arg(Host()));
+    QCOMPARE(probe->UseHost, Host());
+    QCOMPARE(probe->SLData.value(0), QStringLiteral("OK"));
+
+    // The update check and a download, each with the service's own answer.
+    QCOMPARE(RunUpdateCheck(Base()), offer);
     QVERIFY(server.RequestCount() > 0);
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("page.html"));
     const auto down = RunDownload(Base() + QStringLiteral("info/info.html"), saved);
     QCOMPARE(down->iStat.load(), 2);
-    QVERIFY(QFile(saved).size() > 0);
+    QFile savedPage(saved);
+    QVERIFY(savedPage.open(QIODevice::ReadOnly));
+    QCOMPARE(savedPage.readAll(), page);
 
     // Registration, a POST with a body.
     const THttpResponse reg = RunRegistration(Base());
@@ -175,9 +231,14 @@
         if (r.path == "/check.txt") {
             QCOMPARE(QString::fromStdString(r.Header("User-Agent")), QString::fromLatin1(ProbeUserAgent));
             QCOMPARE(QString::fromStdString(r.version), QStringLiteral("HTTP/1.0"));
+        } else if (r.path == "/http.aspx") {
+            QCOMPARE(QString::fromStdString(r.Param("uid")), QStringLiteral("a"));
+            QCOMPARE(QString::fromStdString(r.Param("token")), QStringLiteral("b"));
+        } else if (r.path == "/WebService.asmx/UserRegiste") {
+            QCOMPARE(QString::fromStdString(r.method), QStringLiteral("POST"));
+            QCOMPARE(QByteArray::fromStdString(r.body), RegistrationBody());
         }
     }
-    Q_UNUSED(check);
     QCOMPARE(proxy.Refusals(), 0);
 }
 
@@ -233,22 +294,53 @@
     QVERIFY(down->iStat.load() != 2);
     QCOMPARE(down->sProxyFault, expected);
     QVERIFY(RegisterOutcome(RunRegistration(Base())).Message.contains(expected));
+    // The update check and the probe have no text for it, but they get nothing and do not go round the proxy.
+    QVERIFY(RunUpdateCheck(Base()).isEmpty());
+    const auto probe = RunProbe(Host());
+    QCOMPARE(probe->UseHost, Host());
+    QVERIFY(probe->SLData.value(0) != QStringLiteral("OK"));
     QCOMPARE(server.RequestCount(), size_t(0));
 
     // A request that gets through forgets the fault.
     SetHttpProxy(Mode(TProxyMode::None));
     QVERIFY(!RunApi(Base()).reply.isEmpty());
     QCOMPARE(LastProxyFault(), QString());
+}
+
+void TestProxy::targetTheProxyCannotReachIsTold() {
+    // SOCKS5 only: it has a reply of its own for this, where an HTTP proxy answers with a status like a server's.
+    proxytest::TSocks5Proxy proxy;
+    const int port = proxy.Start();
+    QVERIFY(port > 0);
+    SetHttpProxy(Manual(TProxyType::Socks5, port));
+    const QString name = QStringLiteral("SOCKS5 127.0.0.1:%1").arg(port);
+    const QString expected = ProxyFaultText(TProxyFault::TargetFailed, name);
+    QVERIFY(expected.contains(name));
+    const QString nowhere = QStringLiteral("http://127.0.0.1:%1/").arg(proxytest::UnusedPort());
+
+    const TApiOutcome api = RunApi(nowhere);
+    QCOMPARE(api.reply, QString());
+    QCOMPARE(api.proxyFault, expected);
+    QCOMPARE(LastProxyFault(), expected);
+    QTemporaryDir dir;
+    const auto down = RunDownload(nowhere + QStringLiteral("info/info.html"), dir.filePath(QStringLiteral("x")));
+    QVERIFY(down->iStat.load() != 2);
+    QCOMPARE(down->sProxyFault, expected);
+    QVERIFY(RegisterOutcome(RunRegistration(nowhere)).Message.contains(expected));
+    QCOMPARE(proxy.Carried().size(), 0);
+    QCOMPARE(proxy.Refusals(), 0);
+
+    // The proxy itself is sound: a server that is there is reached through it, and the fault is forgotten.
+    QVERIFY(!RunApi(Base()).reply.isEmpty());
+    QCOMPARE(LastProxyFault(), QString());
+    QCOMPARE(proxy.Carried().size(), 1);
 }
 
 void TestProxy::systemProxyAndDirect() {
     proxytest::THttpProxy proxy;
     const int port = proxy.Start();
-    const QByteArray oldNoProxy = qgetenv("no_proxy");
-    const QByteArray oldNoProxyUpper = qgetenv("NO_PROXY");
+    const TProxyVariables variables;
     qputenv("http_proxy", QByteArray("http://127.0.0.1:") + QByteArray::number(port));
-    qunsetenv("no_proxy");
-    qunsetenv("NO_PROXY");
 
     SetHttpProxy(Mode(TProxyMode::System));
     QVERIFY(!RunApi(Base()).reply.isEmpty());
@@ -271,10 +363,59 @@
     SetHttpProxy(Mode(TProxyMode::None));
     QVERIFY(!RunApi(Base()).reply.isEmpty());
     QCOMPARE(proxy.Carried().size(), 1);
-
-    qunsetenv("http_proxy");
-    qputenv("no_proxy", oldNoProxy);
-    qputenv("NO_PROXY", oldNoProxyUpper);
+}
+
+void TestProxy::systemVariablesChooseTheProxy_data() {
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("name"); // the proxy of the service's http:// address; empty: direct
+    QTest::newRow("http_proxy") << "http_proxy"
+                                << "http://127.0.0.1:8080"
+                                << "HTTP 127.0.0.1:8080";
+    QTest::newRow("all_proxy") << "all_proxy"
+                               << "http://127.0.0.1:8080"
+                               << "HTTP 127.0.0.1:8080";
+    QTest::newRow("all_proxy, SOCKS5") << "all_proxy"
+                                       << "socks5h://127.0.0.1:1080"
+                                       << "SOCKS5 127.0.0.1:1080";
+    QTest::newRow("ALL_PROXY") << "ALL_PROXY"
+                               << "http://127.0.0.1:8080"
+                               << "HTTP 127.0.0.1:8080";
+    QTest::newRow("https_proxy") << "https_proxy"
+                                 << "http://127.0.0.1:8080"
+                                 << "";
+}
+
+void TestProxy::systemVariablesChooseTheProxy() {
+    QFETCH(QString, variable);
+    QFETCH(QString, address);
+    QFETCH(QString, name);
+    const TProxyVariables variables;
+    QVERIFY(SystemProxyFor(Base()).Direct());
+    qputenv(variable.toLatin1().constData(), address.toLatin1());
+    const TProxyRoute route = SystemProxyFor(Base());
+    QCOMPARE(route.Direct(), name.isEmpty());
+    if (!name.isEmpty())
+        QCOMPARE(route.name, name);
+    // The upper-case form exempts the service's host as well.
+    qputenv("NO_PROXY", "127.0.0.1");
+    QVERIFY(SystemProxyFor(Base()).Direct());
+}
+
+void TestProxy::manualRouteKeepsTheLoginApart() {
+    for (const TProxyType type : {TProxyType::Http, TProxyType::Socks5}) {
+        const bool socks = type == TProxyType::Socks5;
+        const TProxyRoute route =
+            ProxyRouteFor(Base(), Manual(type, 8080, QStringLiteral("puser"), QStringLiteral("ppass")));
+        // socks5h: the proxy resolves the names, not the client.
+        QCOMPARE(route.url, QByteArray(socks ? "socks5h://127.0.0.1:8080" : "http://127.0.0.1:8080"));
+        QCOMPARE(route.user, QByteArray("puser"));
+        QCOMPARE(route.password, QByteArray("ppass"));
+        QCOMPARE(route.name, ProxyDisplayName(type, QStringLiteral("127.0.0.1"), 8080));
+        QVERIFY(ProxyRouteFor(Base(), Manual(type, 8080)).user.isEmpty());
+    }
+    QCOMPARE(ProxyDisplayName(TProxyType::Http, QStringLiteral("::1"), 8080), QStringLiteral("HTTP [::1]:8080"));
+    QVERIFY(ProxyRouteFor(Base(), Mode(TProxyMode::None)).Direct());
 }
 
 void TestProxy::changeTakesEffectForTheNextRequest() {
